The code that reads the meter levels on each timer tick repeats the same checks and the same silent fallback for tracks, inputs and the master, and it tests in several spots whether a meter handle is really registered. State these rules once, so that the three kinds of meter cannot drift apart. The levels shown must stay the same, including inputs that borrow an earlier track's level.

takeLevels takes a MeterClientHandle by reference, so it cannot cope with an absent handle, and its callers have to. The track loop and the master line each wrap the call in a conditional that falls back to a LevelPair of silenceDb on both sides, and the input loop starts from that same pair. Separately, the test that a handle is non-null and registered is spelled out in watchesAGoneMeasurer, in the input loop's first branch and again in its search through earlier inputs. A change to either rule would have to be made in several spots.

I want takeLevels to accept the unique_ptr itself and answer silence when there is nothing registered to read. The registration test becomes one small helper, isRegisteredHandle, which watchesAGoneMeasurer and the input search use too. Only guarding against null inside takeLevels would remove two conditionals, but the input loop would still need its own registered test. Moving the input loop into a function of its own would only relocate the nesting. With the rule inside takeLevels, the loop takes its levels unconditionally and keeps one special case: the borrowed level.

That special case needs care. A null input handle means there is no measurer to watch, and it must stay silent even if an earlier track carries the same inputName; only a handle that exists but was never registered borrows. The condition therefore stays as non-null and not registered, rather than the plain negation of the helper. The search still runs forward without a break, so the last matching earlier entry wins, as it does now.

Take two inputs named "In 1", the first registered and reading -12 dB on both sides, the second with an unregistered handle. Today the second skips the first branch, searches and gets -12, -12. In the new form takeLevels first gives it -100, -100, then the search replaces that with -12, -12. If the second handle is null instead, both forms give -100, -100, because neither searches.

One path does differ internally. A track or master handle that exists but is unregistered is read through its unattached client today, whereas the new takeLevels returns silenceDb without touching it. The engine documents a floor of -100 dB for these levels, which equals silenceDb, so the meter should show the same value; what an unattached client returns is still worth checking. A registered handle whose measurer has gone is still read through its client, so that case does not move. A test should pin down the silent result for null and unregistered track handles, borrowing from the last matching input, and silence for a null input handle beside a registered one of the same name.

@@ -23,17 +23,26 @@
 {
     constexpr float silenceDb = -100.0f;
 
+    // A handle whose client was taken by a measurer, whether or not that measurer still exists.
+    bool isRegisteredHandle (const std::unique_ptr<MeterClientHandle>& handle)
+    {
+        return handle != nullptr && handle->registered;
+    }
+
     // A handle whose measurer has gone: its edit or its input device was replaced.
     bool watchesAGoneMeasurer (const std::unique_ptr<MeterClientHandle>& handle)
     {
-        return handle != nullptr && handle->registered && ! handle->client.isAttached();
+        return isRegisteredHandle (handle) && ! handle->client.isAttached();
     }
 
     // Held peaks since the last tick, taken and cleared; the right channel repeats the left one
-    // for a mono source.
-    LevelPair takeLevels (MeterClientHandle& handle)
-    {
-        auto& client = handle.client;
+    // for a mono source. Silence when there is no handle or no measurer took its client.
+    LevelPair takeLevels (const std::unique_ptr<MeterClientHandle>& handle)
+    {
+        if (! isRegisteredHandle (handle))
+            return { silenceDb, silenceDb };
+
+        auto& client = handle->client;
         const float left = client.getAndClearAudioLevel (0);
         const float right = client.getNumChannelsUsed() >= 2 ? (float) client.getAndClearAudioLevel (1) : left;
         return { left, right };
@@ -115,27 +124,24 @@
 
     std::vector<LevelPair> trackLevels, inputLevels;
     trackLevels.reserve (trackMeterClients.size());
-    for (auto& handle : trackMeterClients)
-        trackLevels.push_back (handle != nullptr ? takeLevels (*handle) : LevelPair { silenceDb, silenceDb });
+    for (const auto& handle : trackMeterClients)
+        trackLevels.push_back (takeLevels (handle));
 
     // More tracks on one input than its measurer has clients for: those read the level of an
     // earlier track on the same input.
     inputLevels.reserve (inputMeterClients.size());
     for (size_t i = 0; i < inputMeterClients.size(); ++i)
     {
-        auto& [inputName, handle] = inputMeterClients[i];
-        LevelPair levels { silenceDb, silenceDb };
-        if (handle != nullptr && handle->registered)
-            levels = takeLevels (*handle);
-        else if (handle != nullptr)
+        const auto& [inputName, handle] = inputMeterClients[i];
+        auto levels = takeLevels (handle);
+        if (handle != nullptr && ! handle->registered)
             for (size_t earlier = 0; earlier < i; ++earlier)
-                if (inputMeterClients[earlier].first == inputName && inputMeterClients[earlier].second != nullptr
-                    && inputMeterClients[earlier].second->registered)
+                if (inputMeterClients[earlier].first == inputName && isRegisteredHandle (inputMeterClients[earlier].second))
                     levels = inputLevels[earlier];
         inputLevels.push_back (levels);
     }
 
-    const auto masterLevels = masterMeterClient != nullptr ? takeLevels (*masterMeterClient) : LevelPair { silenceDb, silenceDb };
+    const auto masterLevels = takeLevels (masterMeterClient);
     mixerView->setMeterLevels (std::move (trackLevels), std::move (inputLevels), masterLevels);
 
     updateTransportButtons();
